The page demo always opens at 1000 by 700, so a composite page cannot be looked at in a narrower or larger view without rebuilding. Let the command line give the client size, as in "0x20501 --size 1400x900" or just "--size 1400x900" for the default page. An unreadable or non-positive size should keep 1000 by 700.

The page branch reads a page code from `arg` and passes the literals 1000 and 700 to `MakeTestFrame`. How a composite page divides its space depends on the view's size, because its side panel starts from a fixed default width of 185. One fixed size therefore shows only one case of what the demo exists to let someone look at. `MakeTestFrame` already takes a width and height and gives the view exactly that client size, so only the argument handling is missing.

I look for `--size ` with `strstr` anywhere in `arg`. The page code can stay first: for "0x20501 --size 1400x900", `strtol` stops at the space and still yields 0x20501. Today that command opens the page at 1000 by 700; with the option it opens at 1400 by 900. A bare second number would be shorter, but it would be easy to confuse with the page code. I keep the option to the page demo, since the demos chosen by a word such as "grid" or "replay" are separate scenes, and the header comment says where the option applies.

The option on its own needs care. For "--size 800x600" the present code sees a non-empty `arg`, `strtol` finds no number, and the page code becomes 0 instead of the default 0x10100. An argument that starts with two dashes therefore has to count as having no page code. As a side effect, any other argument that starts this way and reaches this branch also opens the default page instead of passing code 0.

The size is accepted only when both numbers are read and both are positive, so "--size 1400x" and "--size 0x600" keep 1000 by 700. Each number is read to at most five digits, which rules out integer overflow. This is a demo to look at, so I would check it by hand: no argument, a code alone, a code with a size, a size alone, and a malformed size. A size larger than the desktop probably gets its frame limited by Windows, which I accept here.

@@ -2,7 +2,8 @@
 // custom layout of three units ("layout"), over a synthetic market, for a look at the screen. "design" opens
 // the layout's design menu (with twenty made-up extended markets; "design --menu-bmp C:\\x.bmp" also writes
 // the menu as painted), "save" the save dialog of a new layout, "grid" a layout with a quote grid beside two
-// units, "replay" the intraday page with the replay dialog.
+// units, "replay" the intraday page with the replay dialog. A page code may be followed by the view's client
+// size ("0x20501 --size 1400x900"); "--size 1400x900" alone shows the default page at that size.
 #include <windows.h>
 
 #include <cstdio>
@@ -87,11 +88,23 @@
             view->NewBlankLayout();
             view->PostMessage(WM_COMMAND, ID_DESIGN_MODE, 0);
         } else {
-            const int code = *arg ? static_cast<int>(std::strtol(arg, nullptr, 0)) : 0x10100;
+            const bool hasCode = *arg != '\0' && std::strncmp(arg, "--", 2) != 0;
+            const int code = hasCode ? static_cast<int>(std::strtol(arg, nullptr, 0)) : 0x10100;
+            // A size that cannot be read or is not positive leaves the usual one.
+            int width = 1000;
+            int height = 700;
+            if (const char* size = std::strstr(arg, "--size ")) {
+                int w = 0;
+                int h = 0;
+                if (std::sscanf(size + 7, "%5dx%5d", &w, &h) == 2 && w > 0 && h > 0) {
+                    width = w;
+                    height = h;
+                }
+            }
             const int stock = m_market->Index("600000", 1);
             auto* view = new CComView(units::UnitViewContext{m_market->Session(), m_answers, m_user, m_viewShell},
                                       ComViewOptions(), stock >= 0 ? stock : 0);
-            frame = MakeTestFrame(view, 1000, 700, "组合图");
+            frame = MakeTestFrame(view, width, height, "组合图");
             const int page = PageCode::From(code).page;
             if (page == 7 || page == 8)
                 view->OnViewCommand(900);
